A value in the settings file cannot contain a '#': the rest of the line is dropped as a comment, even when the user puts the value in double quotes. An output whose name holds a '#' is therefore written by --write-config and read back cut short, without a complaint. Let any value stand in double quotes, with '#' and outer spaces kept inside them and a double quote written twice. A missing closing quote, or text after it, should be reported and the line skipped. The written file should quote the outputs where reading them back needs it, and explain the quotes in its opening comment.

The reading loop in ApplySettingsText looks for the first '#' with line.find('#') and erases everything from there, before the line is split into a name and a value. The comment beside it states the consequence openly: no value can contain a '#'. For numbers, switches and choices that costs nothing, because none of them needs the character. For outputs it matters, because those names come from the compositor and not from us.

The writing side makes the limit worse. SettingsText joins options.outputs with commas and sends the result straight to the stream, whatever characters the names hold. WaylandMain writes that text with ReplaceFile and applies the file at path through ApplySettingsText, so the two functions have to agree. The header promises that the written text, when read back, gives the same options, and a '#' in an output name breaks that promise.

Take an output called X#1. Today SettingsText writes outputs = X#1. The reader erases from the '#', is left with outputs = X, and passes the value X on. Nothing in that path throws, unless the option parser objects to X, which it has no evident reason to do. The user probably ends up with snow kept to an output that does not exist, and no complaint explains it.

Quoting the value by hand does not help today. The line outputs = "X#1" is cut to outputs = "X, and the value becomes X with a stray double quote in front. Even without a '#', the quotes are treated as ordinary characters: color = "neon" hands the option parser a value that includes both quotes, and as choice names are matched exactly as written, it is probably refused. Since many configuration formats allow quotes, this is an easy mistake to make.

Double quotes around the whole value are the natural answer. One alternative is to treat '#' as a comment only when a blank precedes it. That would change what size = 5#big means today, and it would still leave a name containing a blank followed by '#' with no spelling. A backslash escape would give the backslash a new meaning in values that are taken literally today. Quotes change only values that begin with a double quote, so ordinary files keep their meaning.

I want the quotes to count only when they open the value, that is, when the first character after the '=' and any blanks is a double quote. A quote in the middle of a value stays an ordinary character, and so does an apostrophe. CommentStart therefore compares the first '#' with the first '=' before anything else. If the '#' comes first, as in # outputs = "DP-1", the line is a comment from there on, and the quotes in it do not matter.

When there is an opening quote, CommentStart finds its partner and searches for a '#' only after it. So color = "neon" # bright still loses its remark, while outputs = "X#1" keeps everything. If there is no partner, it falls back to the first '#' in the line, as now. What remains then reaches ApplyLine with its quote still open, and ApplyLine can refuse it with a proper message.

A double quote inside a quoted value needs a spelling too, otherwise the writer would have output names it cannot express. I choose to double it, because that needs no second special character. ClosingQuote steps over each doubled pair and returns the first quote that is not followed by another. Its search resumes two characters further on only when the second quote of a pair is really there, so the start position never passes the end of the string.

Unquoted then turns the raw value into the real one. A value that does not begin with a double quote is returned as it is, including an empty one. Otherwise the function removes the outer quotes and reduces each doubled quote to a single one. I call it in ApplyLine after the leading dashes are gone and the empty name has been refused, so its errors can begin with the option's name, as SwitchValue's do. The switch branch and the shared option parser both receive the result, so any-key = "on" works as well.

Two forms have to be errors. The line outputs = "DP-1 gives f:1: outputs: '"DP-1' has no closing quote; the line is skipped, when the file name passed in is f. The line outputs = "DP-1","HDMI-A-1" is refused too, because text follows the closing quote. Quoting each name separately is tempting, but it would bring knowledge of the outputs list into a function that treats all values alike. One pair of quotes around the whole list is enough. Both errors are CommandLineError, which the loop already turns into a complaint, and ApplyLine throws them before it touches the options.

This does make one kind of line stricter. A value that begins with a double quote and never closes it was passed on literally before, and now it is refused. I think that is right, since such a line is almost certainly a typing mistake, and a complaint with the line number is more useful than an output name with a quote in it. Anyone who does mean a leading double quote can write it twice inside a quoted value.

For the writer, I want DP-1,HDMI-A-1 to look exactly as it does today. WrittenValue adds quotes only if the text contains a '#', begins with a double quote, or has blanks at either end that Trimmed would remove. SettingsText has to collect the joined names in a string first, because that decision concerns the whole list. With X#1 it writes outputs = "X#1", and the reader hands X#1 to the option parser. The other values written there are numbers, on or off, and names from our own table, so they need no such treatment.

The comment at the top of the generated file says that '#' begins a comment, which is no longer the complete rule. I leave that sentence in place and follow it with two comment lines about the quotes, since a user editing the file looks there first. They are comments, so they do not affect what is read back. The description of the format in SettingsFile.h will also want a sentence about quotes, but that is separate from this file's behaviour.

Tests should pin the round trip for output names X#1, "A with its leading quote, and one with a blank at the front, though how the option parser treats outer blanks in a name still has to be checked. They should also cover a quoted choice followed by a remark, a commented line that contains quotes, and both new complaints with the options left unchanged. One more check should confirm that the list DP-1,HDMI-A-1 is still written without quotes, because that is the case nearly every user has.

@@ -3,7 +3,8 @@
  * comment and outer spaces, then applies it to a copy of the options, so a line that throws
  * changes nothing and only adds a complaint. Writing walks the same settings table that the reader
  * uses to recognise switches. Values other than switches go through the option parser the command
- * line shares.
+ * line shares. A value may stand in double quotes, which keep a '#' and outer spaces in it; the
+ * writer puts them around the outputs only when they would not be read back the same without.
  */
 #include "app/wayland/SettingsFile.h"
 
@@ -19,6 +20,28 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the quote opened at `open` is closed; npos when it never is. Two quotes in a row stand for
+// one inside the value, so they close nothing.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string::npos && text.compare(at + 1, 1, "\"") == 0) at = text.find('"', at + 2);
+  return at;
+}
+
+// Where the line's comment begins; npos when it has none. A '#' inside a quoted value begins none.
+std::size_t CommentStart(const std::string& line) {
+  const std::size_t hash = line.find('#');
+  const std::size_t eq = line.find('=');
+  // A '#' ahead of the '=' makes all the rest a comment, quotes included.
+  if (eq == std::string::npos || hash < eq) return hash;
+  // Only a quote that opens the value counts; one further on is an ordinary character.
+  const std::size_t open = line.find_first_not_of(" \t", eq + 1);
+  if (open == std::string::npos || line[open] != '"') return hash;
+  const std::size_t close = ClosingQuote(line, open);
+  // A quote left open protects nothing; ApplyLine refuses what is left of the line.
+  return close == std::string::npos ? hash : line.find('#', close + 1);
 }
 
 // The switch whose option (or "no-" option) the name is; null for others.
@@ -35,6 +58,37 @@
   for (const char* off : {"off", "no", "false", "0"})
     if (value == off) return false;
   throw CommandLineError(name + ": '" + value + "' is neither on nor off");
+}
+
+// The value without the double quotes around it, each doubled quote inside made one; a value that
+// does not begin with a quote is returned as it is.
+std::string Unquoted(const std::string& name, const std::string& value) {
+  if (value.compare(0, 1, "\"") != 0) return value;
+  const std::size_t close = ClosingQuote(value, 0);
+  if (close == std::string::npos) throw CommandLineError(name + ": '" + value + "' has no closing quote");
+  const std::string rest = Trimmed(value.substr(close + 1));
+  if (!rest.empty()) throw CommandLineError(name + ": '" + rest + "' follows the closing quote");
+  std::string inner;
+  for (std::size_t i = 1; i < close; ++i) {
+    inner += value[i];
+    // Every quote before the closing one is the first of a pair; its second is passed over.
+    if (value[i] == '"') ++i;
+  }
+  return inner;
+}
+
+// The value as a line must hold it for the reader to get it back: quoted only when a '#', a leading
+// quote or outer spaces would be misread.
+std::string WrittenValue(const std::string& value) {
+  const bool plain =
+      value.find('#') == std::string::npos && value.compare(0, 1, "\"") != 0 && value == Trimmed(value);
+  if (plain) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    quoted += c;
+    if (c == '"') quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // Applies one "name = value" line to *options (untouched when it throws).
@@ -45,10 +99,11 @@
   // Only the first '=' splits the line; later ones stay in the value.
   if (eq == std::string::npos) throw CommandLineError("'" + line + "' is not 'option = value'");
   std::string name = Trimmed(line.substr(0, eq));
-  const std::string value = Trimmed(line.substr(eq + 1));
   // As on the command line, one dash or two may lead.
   name.erase(0, name.compare(0, 2, "--") == 0 ? 2 : (name.compare(0, 1, "-") == 0 ? 1 : 0));
   if (name.empty()) throw CommandLineError("'" + line + "' names no option");
+  // Spaces outside the quotes are dropped first; those inside belong to the value.
+  const std::string value = Unquoted(name, Trimmed(line.substr(eq + 1)));
 
   // Work goes into a copy, because an error may be thrown at any step below.
   WaylandOptions changed = *options;
@@ -83,8 +138,8 @@
   // Blank and comment lines are counted as well, so the numbers in complaints match those in an
   // editor.
   for (int number = 1; std::getline(lines, line); ++number) {
-    // A '#' cuts the line wherever it stands, so no value can contain one.
-    if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // A '#' cuts the line wherever it stands, except inside a quoted value.
+    if (const std::size_t comment = CommentStart(line); comment != std::string::npos) line.erase(comment);
     // Drops the carriage return of files with Windows line ends, which Trimmed would leave in the
     // value.
     line = Trimmed(line.substr(0, line.find('\r')));
@@ -108,7 +163,9 @@
   std::ostringstream out;
   out << "# The settings of ollindra-wayland: one 'option = value' a line, with the\n"
          "# command line's option names (ollindra-wayland --help lists them); '#'\n"
-         "# begins a comment. Read at every start of the snow; the command line wins.\n";
+         "# begins a comment. Read at every start of the snow; the command line wins.\n"
+         "# A value may stand in double quotes: a '#' between them begins no comment,\n"
+         "# and a double quote between them is written twice.\n";
   for (const SettingRow& row : kSettings) {
     const std::uint32_t value = StoredValue(options.settings, row);
     out << "\n# " << row.meaning;
@@ -135,10 +192,11 @@
   if (options.outputs.empty()) {
     out << "# outputs = DP-1,HDMI-A-1\n";
   } else {
-    out << "outputs = ";
+    std::string names;
     // The comma goes before each name but the first, giving DP-1,HDMI-A-1 with none at the end.
-    for (std::size_t i = 0; i < options.outputs.size(); ++i) out << (i ? "," : "") << options.outputs[i];
-    out << "\n";
+    for (std::size_t i = 0; i < options.outputs.size(); ++i) names += (i ? "," : "") + options.outputs[i];
+    // The list is one value to the reader, so one pair of quotes goes around all of it.
+    out << "outputs = " << WrittenValue(names) << "\n";
   }
   if (options.seed) out << "\n# A fixed start of the random flakes\nseed = " << *options.seed << "\n";
   return out.str();
